The tests of the rows command check wrapping on one sample only: a word-wrapped line followed by a line with a hanging mark. Nothing shows that either line keeps its rows when it stands alone, comes in the other order, is repeated, or has an unwrapped line next to it. The line number prefix is checked for line 1 only. Please cover these cases, because a viewer must lay out a line the same way wherever it stands. Successful runs on quoted bytes and on an empty file should also be held to an empty standard error.

The present KinsokuAndWordWrap test writes one file of two lines and compares the whole output with one literal. The first line, `abcde fg hijk`, wraps at a word, and the second has a hanging mark. The expectation is exact, which is good, but it covers one arrangement only. The word-wrapped line is always the first thing the command reads, and the hanging line always follows it.

That leaves a class of mistakes unseen. Wrapping code probably keeps state while it walks through a file: the cells used so far, the last place where a break is allowed, and whether a mark has already hung. If some of that state survives a line end, the rows of a line depend on what comes before it. Here the word-wrapped line has no predecessor and the hanging line has only one, so a leak could stay hidden.

The line number has a similar gap. QuotesRowBytesWithTheLinePrefix uses a file with a single line of text, so the only prefix it ever sees is the one for line 1. A command that printed 1 in front of each line would pass. The test is about quoting and does that job well, so I leave its input alone and give the counting a test of its own.

What I want to state is a composition rule: if a piece of text gives certain rows on its own, a file made of several such pieces gives the rows of each piece, in order. So the natural unit for an expectation is a piece of text together with its rows. I call that a `Passage`, and a helper on the fixture joins any list of passages into one file and one expected output.

The obvious alternative is to copy the existing test for every arrangement, with a fresh output literal each time. The six further arrangements I have in mind would repeat the same escaped double-byte row again and again, and one typing slip would look like a fault in the command. With passages, each row is written once, and each arrangement is a single call.

Another option is to parse the command's output into fields and compare those. I decide against it, because a tolerant parser could accept a doubled space or a missing newline that the present literals reject. I go the other way: `Print` turns the expected rows into the exact text, and `ExpectRows` compares that text with standard output in full. The check stays as strict as it is today.

The fields of `Row` follow the printed order. The first is how the row ends, `FULL` or `LF`, and the second is the number of cells. The third is 1 for `abcde fg`, where the blank at the wrap is dropped, and 0 in the other expected rows, so I name it `dropped`. The last is the quoted bytes. `Print` does no escaping of its own, since a helper that copied the command's quoting rule could repeat its mistakes. Expected rows therefore spell out each escape by hand, as the literals do now.

Take the reversed order as an example, with the hanging line first and the word-wrapped line second. No present test runs that file. With the new case, the expected output begins with the `FULL 12 0` row of five double-byte characters and the mark, followed by `LF 2 0` for the character left over. Then come `FULL 8 1 "abcde fg"` and `LF 4 0 "hijk"`. These are the same four rows that the present literal holds, with the two pairs exchanged.

The repeated hanging line is useful in a different way. Its last row uses 2 cells. If that count leaked into the next copy, only 8 of the 10 cells would be free, and the five characters, which need 10, would no longer fit on one row. The repeated word-wrapped line does the same for its final row of 4 cells. I also put a short line, `x`, between the two wrapped ones, since a row that never reaches the width may leave the state by another path. It should give `LF 1 0 "x"`.

For the numbers I use a file with the lines `one`, `two` and `one`. The expected rows are `LF 3 0` three times, with the quoted bytes `   1: one`, `   2: two` and `   3: one`. The first and third lines have the same text, so only the number can tell their rows apart. The cell count stays at 3, because the existing comment says that the prefix is not part of the width.

I keep some tempting cases out. I do not know what prefix the later rows of a wrapped line carry when line numbers are on, and a line that fills exactly ten cells before its line end is just as open. Neither follows from the present expectations, so a guess would test my assumption and not the command. Both would first have to be checked against the code that lays out the rows.

The quoting test moves to the same helper with its input and expected row unchanged, including the form feed that ends the text without a row. The empty file becomes a call with no passages, which gives an empty text and an empty expected output. Both gain a check that standard error is empty, which only the wrapping test makes today. A successful run there already prints nothing to standard error, so the same probably holds for these two inputs.

Since several calls now share one helper, a failure would point at the same lines inside it each time. To keep the cause findable, each assertion adds the options and the input text to its message. `testing::PrintToString` is the right tool for the text, because the raw double-byte characters and control bytes would be hard to read in a terminal. The status check also keeps standard error in its message, as it does now.

Each call writes to the same file name in the test's folder. That is safe, because opening an `std::ofstream` this way truncates the file, and the command has finished before the next call writes. Beyond that, the file needs `<vector>`, and its opening comment should mention the placement of lines and the line numbers. The name KinsokuAndWordWrap stays with the original two-line arrangement, so a test filter that selects it still finds the same check.

@@ -1,5 +1,6 @@
-// lumeko-inspect rows, run as a program: exit statuses, rows of a small file under kinsoku and
-// word wrap, and the quoting of the row bytes.
+// lumeko-inspect rows, run as a program: exit statuses, rows of small files under kinsoku and
+// word wrap, the same lines at other places in a file, line numbers, and the quoting of the row
+// bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One expected line of output: how the row ends, the cells it takes, the blanks dropped after it,
+// and its bytes in the quoted form.
+struct Row {
+    std::string end;
+    int cells;
+    int dropped;
+    std::string quoted;
+};
+
+// A piece of an input file with the rows it gives.
+struct Passage {
+    std::string text;
+    std::vector<Row> rows;
+};
+
+// The exact output for the rows. Nothing is escaped here, so that an expected row spells out its
+// escapes and does not rely on a second copy of the quoting rule.
+std::string Print(const std::vector<Row>& rows) {
+    std::string s;
+    for (const Row& r : rows)
+        s += r.end + " " + std::to_string(r.cells) + " " + std::to_string(r.dropped) + " \"" +
+             r.quoted + "\"\n";
+    return s;
 }
 
 class InspectRows : public testing::Test {
@@ -81,41 +108,74 @@
         return run;
     }
 
+    // Joins the passages into one file and expects the rows of each in the same order, with
+    // nothing on standard error.
+    void ExpectRows(const std::string& options, const std::vector<Passage>& passages) {
+        std::string text;
+        std::string rows;
+        for (const Passage& p : passages) {
+            text += p.text;
+            rows += Print(p.rows);
+        }
+        std::string input = options + " on " + testing::PrintToString(text);
+        Outcome run = Inspect(options + " " + ShellQuote(Write("rows.txt", text)));
+        EXPECT_EQ(run.status, 0) << input << ": " << run.err;
+        EXPECT_EQ(run.out, rows) << input;
+        EXPECT_EQ(run.err, "") << input;
+    }
+
     std::filesystem::path dir_;
 };
 
+const char kWrap[] = "--set Width=10 --set Kinsoku=1 --set WordWrapping=1";
+
+// With 10 cells, "abcde fg" takes 8 and "hijk" would not fit after it; the blank at the word wrap
+// is dropped.
+const Passage kWords = {"abcde fg hijk\n", {{"FULL", 8, 1, "abcde fg"}, {"LF", 4, 0, "hijk"}}};
+
+// あいうえお fill ten cells, 。 hangs and brings the row to 12, past the width, and か begins the
+// next row.
+const Passage kHanging = {
+    "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x81\x42\x82\xa9\n",
+    {{"FULL", 12, 0, "\\x82\\xa0\\x82\\xa2\\x82\\xa4\\x82\\xa6\\x82\\xa8\\x81B"},
+     {"LF", 2, 0, "\\x82\\xa9"}}};
+
+const Passage kShort = {"x\n", {{"LF", 1, 0, "x"}}};
+
 TEST_F(InspectRows, KinsokuAndWordWrap) {
-    // あいうえお fill ten cells, 。 hangs, か begins the next row; the blank at the word wrap
-    // is dropped.
-    std::string text = "abcde fg hijk\n"
-                       "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x81\x42\x82\xa9\n";
-    std::string file = Write("kinsoku.txt", text);
-    // With 10 cells, "abcde fg" takes 8 and "hijk" would not fit after it. The five double-byte
-    // characters take 10, and the hanging mark brings that row to 12, past the width.
-    Outcome run = Inspect("--set Width=10 --set Kinsoku=1 --set WordWrapping=1 " + ShellQuote(file));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "FULL 8 1 \"abcde fg\"\n"
-              "LF 4 0 \"hijk\"\n"
-              "FULL 12 0 \"\\x82\\xa0\\x82\\xa2\\x82\\xa4\\x82\\xa6\\x82\\xa8\\x81B\"\n"
-              "LF 2 0 \"\\x82\\xa9\"\n");
-    EXPECT_EQ(run.err, "");
+    ExpectRows(kWrap, {kWords, kHanging});
+}
+
+TEST_F(InspectRows, LinesKeepTheirRowsWhereverTheyStand) {
+    // Wrapping starts afresh after a line end, so neither the cells of the row before nor a mark
+    // that hung there may change the rows of a line.
+    ExpectRows(kWrap, {kWords});
+    ExpectRows(kWrap, {kHanging});
+    ExpectRows(kWrap, {kHanging, kWords});
+    ExpectRows(kWrap, {kWords, kWords});
+    ExpectRows(kWrap, {kHanging, kHanging});
+    ExpectRows(kWrap, {kWords, kShort, kHanging});
 }
 
 TEST_F(InspectRows, QuotesRowBytesWithTheLinePrefix) {
     // The width of 7 counts one cell for each byte of the text, not the six characters of the "
     // 1: " prefix, though the prefix is in the quoted bytes.
-    std::string file = Write("quotes.txt", "a\"b\\c\x7f\xa1\n\f");
-    Outcome run = Inspect("--set LineNumber=1 " + ShellQuote(file));
-    EXPECT_EQ(run.status, 0) << run.err;
     // The form feed at the very end ends the text without a row of its own.
-    EXPECT_EQ(run.out, "LF 7 0 \"   1: a\\\"b\\\\c\\x7f\\xa1\"\n");
+    const Passage quotes = {"a\"b\\c\x7f\xa1\n\f",
+                            {{"LF", 7, 0, "   1: a\\\"b\\\\c\\x7f\\xa1"}}};
+    ExpectRows("--set LineNumber=1", {quotes});
+}
+
+TEST_F(InspectRows, LineNumberCountsUp) {
+    // The first and the third line are alike, so only the number tells their rows apart.
+    const Passage first = {"one\n", {{"LF", 3, 0, "   1: one"}}};
+    const Passage second = {"two\n", {{"LF", 3, 0, "   2: two"}}};
+    const Passage third = {"one\n", {{"LF", 3, 0, "   3: one"}}};
+    ExpectRows("--set LineNumber=1", {first, second, third});
 }
 
 TEST_F(InspectRows, EmptyFilePrintsNothing) {
-    Outcome run = Inspect(ShellQuote(Write("empty.txt", "")));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    ExpectRows("", {});
 }
 
 TEST_F(InspectRows, ErrorsGoToStandardErrorWithTheirStatus) {
